The byte-building helpers behind the marker-segment walk test of the orientation probe repeat the same append code, and the filler in front of the late Exif segments runs a loop just to write two segments. That hides the byte layout each case is about. Make `Segment`, `ExifApp1`, `Picture` and the filler state their layout directly, while the test pictures stay byte for byte the same.

`Segment`, `ExifApp1` and `Picture` each do the same thing: they start a `Bytes` with a few literal bytes and then append other ranges with `insert(out.end(), x.begin(), x.end())`. The `filler` lambda does it a fourth time, through a temporary `seg`. The layout of a segment is the point of these helpers, but the reader has to pick it out of the iterator calls. The loop in `filler` is harder still, because one has to run it mentally to learn how many segments it writes.

I want one small function, `Joined`, that takes the parts and returns them one behind the other. `Segment` then reads as four header bytes followed by the payload, and `ExifApp1` as the Exif signature followed by the TIFF data inside a segment with marker 0xe1. An appending helper that changes its first argument would also remove the iterator calls, but each function would still need a named buffer and a separate return. `Picture` already receives an `initializer_list<Bytes>`, so it can pass its parts straight on. It keeps its own buffer, since it still has to resize to 69998 bytes and add the EOI marker.

The bytes must not change. For marker 0xda and the payload 1, 1, 0, 0, 63, 0, `Segment` computes a length of 8 and returns ff da 00 08 followed by the six payload bytes. Through `Joined` it returns the same ten bytes, because the length is still `payload.size() + 2` and the order of the parts is the same.

For `filler`, take `from` = 20 and `end` = 64836, a span of 64816 bytes. Today the first pass takes 60000 bytes and the second takes the remaining 4816, which gives payloads of 59996 and 4812 bytes. Writing those two segments directly gives the same payload sizes and the same total. One segment could hold this span, since its length field would be 64814, but the walk would then cross one segment fewer in front of the Exif data, so I keep two. The comment also has to change: it speaks of pieces of at most 65535 bytes, while the code cuts at 60000.

The direct form is narrower than the loop. It needs a span of at least 60004 bytes, because a smaller one would make the unsigned payload size of the second segment wrap around. The loop has a similar trap when the last piece is 1 to 3 bytes long, where `take - 4` wraps. The spans asked of `filler` are probably all just short of 64 KiB, which fits, but I have to check each call for that. No new case is needed: the expected orientations and failure texts stay as they are, and they already pin down where the segments lie. `Joined` copies its parts, which does not matter for test pictures of about 70000 bytes.

@@ -108,24 +108,26 @@
   }
 }
 
+// The parts, one behind the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // A marker segment: FF, the marker, the 2-byte big-endian length (payload + 2), the payload.
 Bytes Segment(std::uint8_t marker, const Bytes& payload) {
   const std::size_t len = payload.size() + 2;
-  Bytes out{0xff, marker, std::uint8_t(len >> 8), std::uint8_t(len)};
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return Joined({Bytes{0xff, marker, std::uint8_t(len >> 8), std::uint8_t(len)}, payload});
 }
 
 Bytes ExifApp1(const Bytes& tiff) {
-  Bytes payload{'E', 'x', 'i', 'f', 0, 0};
-  payload.insert(payload.end(), tiff.begin(), tiff.end());
-  return Segment(0xe1, payload);
+  return Segment(0xe1, Joined({Bytes{'E', 'x', 'i', 'f', 0, 0}, tiff}));
 }
 
 // SOI, the parts in order, then filler and EOI up to 70000 bytes (so the picture is probed).
 Bytes Picture(std::initializer_list<Bytes> parts) {
-  Bytes out{0xff, 0xd8};
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  Bytes out = Joined({Bytes{0xff, 0xd8}, Joined(parts)});
   if (out.size() < 69998) out.resize(69998, 0x55);
   out.insert(out.end(), {0xff, 0xd9});
   return out;
@@ -139,16 +141,10 @@
   const Bytes xmp = Segment(0xe1, Padded(Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0}, 300, 'x'));
   const Bytes dqt = Segment(0xdb, Bytes(65, 0x01));
   const Bytes sos = Segment(0xda, {1, 1, 0, 0, 63, 0});
-  // Other segments filling the first 64 KiB up to `end`, in pieces of at most 65535 bytes.
+  // Two other segments, one of 60000 bytes and one of the rest (at least 4 bytes), filling
+  // the first 64 KiB from `from` up to `end`.
   auto filler = [](std::size_t from, std::size_t end) {
-    Bytes out;
-    while (end - from > 0) {
-      const std::size_t take = std::min<std::size_t>(end - from, 60000);
-      Bytes seg = Segment(0xe3, Bytes(take - 4, 0x22));
-      out.insert(out.end(), seg.begin(), seg.end());
-      from += take;
-    }
-    return out;
+    return Joined({Segment(0xe3, Bytes(60000 - 4, 0x22)), Segment(0xe3, Bytes(end - from - 60000 - 4, 0x22))});
   };
   // A tiny Exif segment whose 0th IFD (Orientation 6) lies behind its declared end.
   Bytes short_exif = ExifApp1(CameraTiff(true, 6));
